The comparison with Cairo says little about outlines. Outline time is reported only mixed with fill time, so nobody can read how our curve bands compare with Cairo's stroke, and the pixel comparison covers fills alone. Print a timing line and ratio for outlines by themselves, with a matching pair of registered benchmarks. Also print how many pixels each side's outlines cover and how far they agree, for information only. Outlines drawn alone should be white, so that they show on the black frame. The existing output lines, benchmark names and exit status must stay as they are.

The program times two kinds of frame: fills alone, and fills with an outline on top. The `stroke` flag on both `Draw` functions can express exactly those two, because the fill always happens and the flag only decides whether an outline follows. The outline therefore never has a frame to itself, and its cost can only be guessed by subtracting one printed time from another.

That guess matters because the two sides stroke very differently. Ours calls `StrokeThickCurve` four times per path, once per curve, while Cairo strokes the whole closed path in one `cairo_stroke`. If our bands are slow, the combined ratio dilutes that with the fill ratio.

Take made-up times as an example. Suppose the fill takes 20 ms for us and 10 ms for Cairo, and the combined frame takes 50 ms and 20 ms. The present loop prints ratios of 2.00 and 2.50. The outlines account for about 30 ms against 10 ms, which is a ratio near 3.00, but that number is printed nowhere. With an outline frame of its own, the program prints it directly, measured rather than derived from two noisy averages.

The coverage side has the same gap. `CheckSameCoverage` draws both frames with `stroke` false, so its agreement figure concerns fills only. If our band came out systematically thinner or wider than Cairo's line at the same `path.width`, the timing would compare unequal work and no output would hint at it.

The smallest interface that describes the three frames is an enumeration: fill, outline, or both. A second boolean beside `stroke` would also work, but it would allow a frame with neither, and calls such as `Draw(Paths(), false, false, true)` would be hard to read. With `PaintPass`, each call site states which frame it wants, and an empty frame cannot be requested by accident.

An outline-only frame needs a decision about colour. The outline is opaque black today, and both renderers start from an opaque black frame, so an outline on its own would leave no visible trace and `Red` would read 0 everywhere. I make the outline white when it is drawn alone and keep it black over a fill. It is opaque either way, so the blending work should probably be much the same, and the combined frame still uses the colours it uses now.

On our side I split the loop body into `FillPath` and `StrokePath`, and `Draw` picks which of them to call. Each path is still finished before the next one starts, which keeps the combined frame comparable with Cairo's. The smoothing switch stays inside the outline step: it goes on before the bands and off after them, so a fill that follows an outline still starts with smoothing off.

Cairo needs more care because the path is shared between its two operations. A fill-only frame should keep calling `cairo_fill`, and a combined frame should keep calling `cairo_fill_preserve`, so that the existing measurements go through the same calls as before. The outline-only frame skips both and goes straight to `cairo_stroke`, which consumes the path that was just built. The fill source is set only when there is a fill, so the outline frame does not pay for a colour it never uses.

The pixel comparison becomes a function that takes the pass, and the fill check uses it with the fill pass. The threshold of half red, the agreement formula and the 0.98 limit are unchanged, and so is the text of the printed line. Besides the shared and combined areas it counts each side separately, because for outlines the two totals are more telling than the agreement: a thin band shows up as a lower count for ours.

For example, if our outlines cover 900 pixels, Cairo's cover 1,000 and 850 are common, the combined area is 1,050 and the report says 80.95% agree. The present program prints nothing at all about those pixels. The 900 against 1,000 tells the reader that ours is narrower, which the percentage alone does not.

I do not want that figure to decide the exit status. An outline of 1 to 4 pixels consists largely of edge pixels, and the comment on the check already notes that our coverage goes through a darker gamma. Our four bands also have no joins between them, where Cairo joins the closed path. A limit chosen without measured values would be arbitrary, so the outline figure is printed for information and only the fill check feeds `same`.

The registered benchmarks gain an outline pair. With that there would be six functions that each construct a renderer and loop over `state`, so I move that body into one template, `DrawFrames`, which takes the renderer type and the pass. The four existing benchmark names stay the same, which keeps filters and saved results that refer to them usable. The renderer is still constructed before the timed loop begins.

In `main` the loop runs over the three passes, with the outline between the two existing entries. Its label comes from a small function that returns the present texts for fill and for the combined frame, so those two lines keep their wording and their relative order. Each entry still averages five frames after one untimed frame. The fill check stays first, so the paths are still built before any timing, and the run takes longer by ten timed outline frames plus the untimed ones and one extra coverage comparison.

To verify this, I would confirm that the fill coverage line still passes and reads as before, and that the outline report shows nonzero counts on both sides, which proves that the white outline reaches the frame. Both counts should also be of similar size, since both sides are given the same width. Beyond that, a benchmark filter on the word Outline should select exactly the two new entries, because the older names say Stroke instead.

@@ -1,7 +1,8 @@
 // bench/fill_vs_cairo_bench.cpp: fills and strokes one seeded set of 1,000
 // random closed cubic paths (even-odd, anti-aliased, 1920 x 1080, 32-bit) with
-// QE_Graphics and with Cairo, checks that both cover about the same pixels,
-// and prints the time ratios ours / Cairo. The outlines are 1 to 4 pixels
+// QE_Graphics and with Cairo, checks that both fill about the same pixels,
+// reports how far their outlines agree, and prints the time ratios ours / Cairo
+// of the fill, of the outline and of both together. The outlines are 1 to 4 pixels
 // wide on both sides: ours is the band that vector layers stroke their
 // outlines with (StrokeThickCurve), Cairo's its own stroke of that width.
 #include <chrono>
@@ -24,6 +25,28 @@
 // Neighbouring curves share an end point, so curve i uses points i * 3 to i * 3 + 3; four curves
 // need 4 * 3 + 1 = 13 points.
 static const int kCurvesPerPath = 4;
+
+// What a frame paints of each path. An outline over a fill is opaque black; on its own it is opaque
+// white, because black would not show on the black frame.
+enum class PaintPass {
+	kFill,
+	kOutline,
+	kFillAndOutline
+};
+
+static const char*
+PassLabel(PaintPass pass)
+{
+	switch (pass) {
+		case PaintPass::kFill:
+			return "fill";
+		case PaintPass::kOutline:
+			return "1-4 px outline";
+		case PaintPass::kFillAndOutline:
+			return "fill and 1-4 px outline";
+	}
+	return "";
+}
 
 struct RandomPath {
 	QE_Vector2 points[kCurvesPerPath * 3 + 1];	// closed: the last equals the first
@@ -70,33 +93,19 @@
 		fGraphics.SetAntialiasedFill(true);
 	}
 
-	// Each path is filled and then outlined before the next one starts, so later paths cover
-	// earlier outlines. CairoRenderer::Draw keeps the same order; otherwise the two would not do
-	// comparable work.
-	void Draw(const std::vector<RandomPath>& paths, bool opaqueWhite, bool stroke)
-	{
+	// With both, each path is filled and then outlined before the next one starts, so later paths
+	// cover earlier outlines. CairoRenderer::Draw keeps the same order; otherwise the two would not
+	// do comparable work. opaqueWhite concerns the fills alone.
+	void Draw(const std::vector<RandomPath>& paths, bool opaqueWhite, PaintPass pass)
+	{
+		int shade = pass == PaintPass::kOutline ? 255 : 0;
 		fGraphics.ClearToColor(rgb_color{0, 0, 0, 255});
 		fGraphics.BeginDraw();
 		for (const RandomPath& path : paths) {
-			if (opaqueWhite)
-				fGraphics.SetColor(255, 255, 255, 255);
-			else
-				fGraphics.SetColor(path.r, path.g, path.b, path.a);
-			fGraphics.BeginShape();
-			for (int i = 0; i < kCurvesPerPath; i++)
-				fGraphics.AddCurve(&path.points[i * 3]);
-			fGraphics.EndShape();
-			if (!stroke)
-				continue;
-			// Smoothing is on for the outline only and goes off again below, so that each fill
-			// starts from the same state as the first.
-			fGraphics.SetSmoothing(true);
-			fGraphics.SetColor(0, 0, 0, 255);
-			// The outline is four separate bands, one per curve, where Cairo strokes the whole
-			// closed path in one call.
-			for (int i = 0; i < kCurvesPerPath; i++)
-				fGraphics.StrokeThickCurve(&path.points[i * 3], path.width, path.width);
-			fGraphics.SetSmoothing(false);
+			if (pass != PaintPass::kOutline)
+				FillPath(path, opaqueWhite);
+			if (pass != PaintPass::kFill)
+				StrokePath(path, shade);
 		}
 		fGraphics.EndDraw();
 	}
@@ -105,6 +114,31 @@
 	int Red(int x, int y) const { return fBuffer.PixelAddress(x, y)[2]; }
 
 private:
+	void FillPath(const RandomPath& path, bool opaqueWhite)
+	{
+		if (opaqueWhite)
+			fGraphics.SetColor(255, 255, 255, 255);
+		else
+			fGraphics.SetColor(path.r, path.g, path.b, path.a);
+		fGraphics.BeginShape();
+		for (int i = 0; i < kCurvesPerPath; i++)
+			fGraphics.AddCurve(&path.points[i * 3]);
+		fGraphics.EndShape();
+	}
+
+	void StrokePath(const RandomPath& path, int shade)
+	{
+		// Smoothing is on for the outline only and goes off again below, so that each fill
+		// starts from the same state as the first.
+		fGraphics.SetSmoothing(true);
+		fGraphics.SetColor(shade, shade, shade, 255);
+		// The outline is four separate bands, one per curve, where Cairo strokes the whole
+		// closed path in one call.
+		for (int i = 0; i < kCurvesPerPath; i++)
+			fGraphics.StrokeThickCurve(&path.points[i * 3], path.width, path.width);
+		fGraphics.SetSmoothing(false);
+	}
+
 	// Declared before fGraphics, which draws into its bitmap, so that it is destroyed after it.
 	QE_PixelBuffer fBuffer;
 	QE_Graphics fGraphics;
@@ -129,7 +163,7 @@
 		cairo_surface_destroy(fSurface);
 	}
 
-	void Draw(const std::vector<RandomPath>& paths, bool opaqueWhite, bool stroke)
+	void Draw(const std::vector<RandomPath>& paths, bool opaqueWhite, PaintPass pass)
 	{
 		// Opaque black replaces the previous frame and leaves alpha at 255, so the premultiplied
 		// colours that Red reads equal the plain ones.
@@ -146,18 +180,22 @@
 			// The last point already equals the first; closing makes the stroke join there instead
 			// of ending in two caps.
 			cairo_close_path(fContext);
-			if (opaqueWhite)
-				cairo_set_source_rgba(fContext, 1, 1, 1, 1);
-			else
-				cairo_set_source_rgba(fContext, path.r / 255.0, path.g / 255.0, path.b / 255.0,
-					path.a / 255.0);
-			if (!stroke) {
+			if (pass != PaintPass::kOutline) {
+				if (opaqueWhite)
+					cairo_set_source_rgba(fContext, 1, 1, 1, 1);
+				else
+					cairo_set_source_rgba(fContext, path.r / 255.0, path.g / 255.0, path.b / 255.0,
+						path.a / 255.0);
+			}
+			if (pass == PaintPass::kFill) {
 				cairo_fill(fContext);
 				continue;
 			}
 			// cairo_fill would clear the path, and the stroke below still needs it.
-			cairo_fill_preserve(fContext);
-			cairo_set_source_rgba(fContext, 0, 0, 0, 1);
+			if (pass == PaintPass::kFillAndOutline)
+				cairo_fill_preserve(fContext);
+			double shade = pass == PaintPass::kOutline ? 1.0 : 0.0;
+			cairo_set_source_rgba(fContext, shade, shade, shade, 1);
 			cairo_set_line_width(fContext, path.width);
 			cairo_stroke(fContext);
 		}
@@ -188,81 +226,128 @@
 	return sPaths;
 }
 
+// The body of every registered benchmark: one frame per iteration.
+template <typename Renderer>
+static void
+DrawFrames(benchmark::State& state, PaintPass pass)
+{
+	Renderer renderer;
+	for (auto _ : state)
+		renderer.Draw(Paths(), false, pass);
+}
+
 static void
 BM_OursFillAndStroke(benchmark::State& state)
 {
-	OurRenderer ours;
-	for (auto _ : state)
-		ours.Draw(Paths(), false, true);
+	DrawFrames<OurRenderer>(state, PaintPass::kFillAndOutline);
 }
 BENCHMARK(BM_OursFillAndStroke)->Unit(benchmark::kMillisecond);
 
 static void
 BM_CairoFillAndStroke(benchmark::State& state)
 {
-	CairoRenderer cairo;
-	for (auto _ : state)
-		cairo.Draw(Paths(), false, true);
+	DrawFrames<CairoRenderer>(state, PaintPass::kFillAndOutline);
 }
 BENCHMARK(BM_CairoFillAndStroke)->Unit(benchmark::kMillisecond);
 
 static void
 BM_OursFill(benchmark::State& state)
 {
-	OurRenderer ours;
-	for (auto _ : state)
-		ours.Draw(Paths(), false, false);
+	DrawFrames<OurRenderer>(state, PaintPass::kFill);
 }
 BENCHMARK(BM_OursFill)->Unit(benchmark::kMillisecond);
 
 static void
 BM_CairoFill(benchmark::State& state)
 {
-	CairoRenderer cairo;
-	for (auto _ : state)
-		cairo.Draw(Paths(), false, false);
+	DrawFrames<CairoRenderer>(state, PaintPass::kFill);
 }
 BENCHMARK(BM_CairoFill)->Unit(benchmark::kMillisecond);
 
-// Both fill the paths in opaque white on black; a pixel counts as covered when
-// its red channel reaches half. Edge pixels may differ (our coverage goes
-// through a darker gamma), the insides may not.
-static bool
-CheckSameCoverage()
+static void
+BM_OursOutline(benchmark::State& state)
+{
+	DrawFrames<OurRenderer>(state, PaintPass::kOutline);
+}
+BENCHMARK(BM_OursOutline)->Unit(benchmark::kMillisecond);
+
+static void
+BM_CairoOutline(benchmark::State& state)
+{
+	DrawFrames<CairoRenderer>(state, PaintPass::kOutline);
+}
+BENCHMARK(BM_CairoOutline)->Unit(benchmark::kMillisecond);
+
+// Numbers of covered pixels in a frame that both renderers drew.
+struct Coverage {
+	long ours = 0;
+	long cairo = 0;
+	long both = 0;
+	long either = 0;
+
+	// The shared area over the combined area. Two empty frames count as 0 rather than dividing by
+	// zero.
+	double Agreement() const { return either == 0 ? 0.0 : double(both) / double(either); }
+};
+
+// Both paint the pass in opaque white on black, so pass is the fill or the
+// outline, not the two together; a pixel counts as covered when its red
+// channel reaches half.
+static Coverage
+MeasureCoverage(PaintPass pass)
 {
 	OurRenderer ours;
 	CairoRenderer cairo;
-	ours.Draw(Paths(), true, false);
-	cairo.Draw(Paths(), true, false);
-	long both = 0;
-	long either = 0;
+	ours.Draw(Paths(), true, pass);
+	cairo.Draw(Paths(), true, pass);
+	Coverage coverage;
 	for (int y = 0; y < kHeight; y++) {
 		for (int x = 0; x < kWidth; x++) {
 			bool a = ours.Red(x, y) >= 128;
 			bool b = cairo.Red(x, y) >= 128;
-			both += a && b;
-			either += a || b;
+			coverage.ours += a;
+			coverage.cairo += b;
+			coverage.both += a && b;
+			coverage.either += a || b;
 		}
 	}
-	// The shared area over the combined area: 990 of 1,000 pixels gives 0.99 and passes, 970 gives
-	// 0.97 and fails. Two empty frames count as 0, a failure, rather than dividing by zero.
-	double agreement = either == 0 ? 0.0 : double(both) / double(either);
-	std::printf("coverage: %ld pixels covered by both, %ld by either: %.2f%% agree\n", both,
-		either, 100.0 * agreement);
-	return agreement > 0.98;
+	return coverage;
+}
+
+// Edge pixels of the fills may differ (our coverage goes through a darker
+// gamma), the insides may not.
+static bool
+CheckSameCoverage()
+{
+	Coverage fill = MeasureCoverage(PaintPass::kFill);
+	std::printf("coverage: %ld pixels covered by both, %ld by either: %.2f%% agree\n", fill.both,
+		fill.either, 100.0 * fill.Agreement());
+	// 990 of 1,000 pixels gives 0.99 and passes, 970 gives 0.97 and fails, as do empty frames.
+	return fill.Agreement() > 0.98;
+}
+
+// For information only: a thin outline is mostly edge pixels, and our bands
+// have no joins between the curves, so no limit is set on the agreement. Totals
+// far apart mean that one side draws wider outlines than the other.
+static void
+ReportOutlineCoverage()
+{
+	Coverage outline = MeasureCoverage(PaintPass::kOutline);
+	std::printf("outline coverage: ours %ld pixels, Cairo %ld, both %ld: %.2f%% agree\n",
+		outline.ours, outline.cairo, outline.both, 100.0 * outline.Agreement());
 }
 
 template <typename Renderer>
 static double
-SecondsPerFrame(int frames, bool stroke)
+SecondsPerFrame(int frames, PaintPass pass)
 {
 	Renderer renderer;
 	// One untimed frame first, so that first-use costs such as touching new memory stay out of the
 	// average. The number of frames must be above zero.
-	renderer.Draw(Paths(), false, stroke);
+	renderer.Draw(Paths(), false, pass);
 	auto start = std::chrono::steady_clock::now();
 	for (int i = 0; i < frames; i++)
-		renderer.Draw(Paths(), false, stroke);
+		renderer.Draw(Paths(), false, pass);
 	std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
 	return elapsed.count() / frames;
 }
@@ -273,12 +358,12 @@
 	bool same = CheckSameCoverage();
 	if (!same)
 		std::printf("coverage check FAILED\n");
-	for (bool stroke : {false, true}) {
-		double ours = SecondsPerFrame<OurRenderer>(5, stroke);
-		double theirs = SecondsPerFrame<CairoRenderer>(5, stroke);
+	ReportOutlineCoverage();
+	for (PaintPass pass : {PaintPass::kFill, PaintPass::kOutline, PaintPass::kFillAndOutline}) {
+		double ours = SecondsPerFrame<OurRenderer>(5, pass);
+		double theirs = SecondsPerFrame<CairoRenderer>(5, pass);
 		std::printf("%s of %d paths: ours %.1f ms, Cairo %.1f ms, ratio ours/Cairo %.2f\n",
-			stroke ? "fill and 1-4 px outline" : "fill", kPaths, ours * 1e3, theirs * 1e3,
-			ours / theirs);
+			PassLabel(pass), kPaths, ours * 1e3, theirs * 1e3, ours / theirs);
 	}
 	// The comparison above runs whatever benchmark flags are given; they affect only the
 	// registered benchmarks.
